`ForeignKeyFieldAlias` can name only one item column and one category column. A category row, however, is identified by two columns, user name and service. An application whose item table refers to categories by both has no way to express that link, and linking by the user name alone mixes the items of different services. Let the alias hold several `ItemColumn=CategoryColumn` pairs separated by `;`, and have item lookup, filtering and writing honour every pair. When several pairs are given and one lacks a name, validation should fail. Aliases with a single pair must keep working as they do now.

The alias is read by `SplitAlias`, which cuts the whole text at its first `=` and returns exactly one `TForeignKey`. `DbCategoryKey`, `DbLocateItem`, `DbFilterItems` and both `SetItemFieldValues` overloads build on that one pair, so one column on each side is the most a link can consist of.

That limit does not match how category rows are identified. `CheckForDbCategory` locates a row by the user name column and the service column together, and when it inserts a row it writes only those two. A separate key column is filled only if the data set does so itself. The natural key of the table is therefore a pair, and the alias is the one place that cannot say so.

The workaround available today is worse than an error. With the alias `UserRef=Username`, two category rows for `user1`, one per service, give the same key. The filter is `UserRef = 'user1'` for both, so a query for one service returns the items of the other, and `DbLocateItem` can land on the other service's row when the paths are equal.

Writing both columns into the alias fails too. For `UserRef=Username;ServiceRef=Service` the present split gives the item column `UserRef` and the category column `Username;ServiceRef=Service`. No ordinary table has a column of that name, so `FieldByName` raises its field-not-found error when the category key is read. `ValidateDB` has no check on the alias, so its table of checks says nothing about the problem beforehand.

I extend the alias text with `;` between pairs. The header of the data set already uses that separator for the column list of `Locate`, and `CheckForDbCategory` builds such a list, so it is familiar in this code. The alternative of listing all item columns first and all category columns after one `=` would make the reader match positions by eye. Complete pairs also keep the one-pair form as it is, because it is simply a list of length one.

`SplitAlias` now returns a list, and the cut at the first `=` moves into a function for one pair, so `A=B=C` still puts `B=C` on the category side. Blank parts are skipped, which makes a trailing `;` harmless. If nothing remains, the list holds one empty pair. That matters because a blank alias today raises the field-not-found error in the filter and in the writes. With an empty list those loops would do nothing, and filtering would switch on with an empty text that admits all rows.

For `DbFilterItems` I build one condition per pair and join them with ` and `, which the filter syntax of `TDataSet` supports. With the category row `user1` and `/cal/`, the two-pair alias gives `UserRef = 'user1' and ServiceRef = '/cal/'`. The quoting decision stays with each category column's type, so an integer column and a text column can be combined. The one-pair alias `CategoryId = ID` with key 42 in an integer column still gives `CategoryId = 42`.

`DbLocateItem` collects the item columns and the key values in the same order and adds the path last. For the example it searches `UserRef;ServiceRef;Path` with `user1`, `/cal/` and the path, assuming the path column is called `Path`. For one pair the column list and the two values are the same as now.

A missing name needs care. Today a one-sided alias makes `DbLocateItem` match by path alone, and I keep that for a single pair. With several pairs, the same fallback would drop a link that the application has clearly asked for, and it could then change another category's row. So the fallback applies only to a list of one.

Several pairs with a missing side are a mapping mistake, and `ValidateDB` is where such mistakes are reported. I add one check at the end of its table, so the checks that exist now still come first when `RaiseError` is set. Without `RaiseError` the result is false. A blank or one-sided single alias still passes, because the comment there says that the alias is not required and applications may rely on it. The header says that data operations validate before they reach the store, so the mistake should surface before any row is touched.

Both `SetItemFieldValues` overloads end with the same two lines, so I replace them with one shared function that writes every pair. Within each pair the item column is still looked up before the category column, so a single pair with both names wrong still reports the item column first. Each value is cut separately to `kMaxKeyLength` characters, and the lookup and the filter use the same cut, so a row stored under a long value is found again.

`DbCategoryKey` is a declared member of the target, so it has to stay defined, and other operations of the class may well call it. For one pair it returns what it returns today. For several pairs it returns the values joined by `;`. The operations I rewrite do not use that joined text, because a value may itself contain `;` and splitting it again would be ambiguous. They read each column directly.

All of this stays in helpers local to the file, since the class declaration does not change. The descriptions of the alias and of validation have to follow the new behaviour. The comment in `CheckForDbCategory` can now also say why a link over the two identifying columns works right after the insert.

The tests should use a two-pair alias with two category rows that share a user name and differ in service. They should store the same path in both and check that queries, updates and deletions stay within one category. They should also pin a mixed integer and text key, a trailing `;`, the failing validation of `UserRef=Username;ServiceRef`, and the unchanged filter text and path-only lookup for single aliases.

@@ -1,7 +1,8 @@
 /*
  * Connects a storage target to two application tables through the columns its mappings name: a
  * category table with one row per user name and service, and an item table whose rows link to a
- * category row through the foreign-key alias. Each mapping holds column names and a data-source
+ * category row through the foreign-key alias: "ItemColumn=CategoryColumn", or several such pairs
+ * separated by ';' for a key of several columns. Each mapping holds column names and a data-source
  * reference that a free notification clears. ValidateDB checks the mappings and opens both data
  * sets. CheckForDbCategory then leaves the cursor on the current user and service row, whose key
  * DbCategoryKey reads, so item lookup, filtering, writing and querying can work within that
@@ -10,6 +11,7 @@
  */
 #include "webdav/storage/CloudWebDavDBMapping.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -87,18 +89,48 @@
   if (Mapped(Name)) Column(DataSet, Name)->SetAsDateTime(Value);
 }
 
-// "ItemColumn = CategoryColumn", names trimmed; an empty side stays empty.
+// One pair of the alias, "ItemColumn = CategoryColumn", names trimmed; an empty side stays empty.
 struct TForeignKey {
   std::string ItemColumn;
   std::string CategoryColumn;
+
+  bool Complete() const noexcept { return !ItemColumn.empty() && !CategoryColumn.empty(); }
 };
+// The pairs of an alias, in the order they are written.
+using TForeignKeys = std::vector<TForeignKey>;
+
 // Splits at the first '=': "CategoryId = ID" gives ItemColumn "CategoryId" and CategoryColumn
-// "ID"; an alias without '=' gives only ItemColumn, and "A=B=C" puts "B=C" in CategoryColumn.
-TForeignKey SplitAlias(const std::string& Alias) {
-  const std::size_t at = Alias.find('=');
-  if (at == std::string::npos) return {Trim(Alias), {}};
-  return {Trim(std::string_view(Alias).substr(0, at)),
-          Trim(std::string_view(Alias).substr(at + 1))};
+// "ID"; a pair without '=' gives only ItemColumn, and "A=B=C" puts "B=C" in CategoryColumn.
+TForeignKey SplitPair(std::string_view Pair) {
+  const std::size_t at = Pair.find('=');
+  if (at == std::string_view::npos) return {Trim(Pair), {}};
+  return {Trim(Pair.substr(0, at)), Trim(Pair.substr(at + 1))};
+}
+
+// Splits an alias at each ';' into its pairs: "UserRef=Username;ServiceRef=Service" gives two.
+// Blank parts are skipped, so a trailing ';' adds nothing.
+TForeignKeys SplitAlias(const std::string& Alias) {
+  const std::string_view text(Alias);
+  TForeignKeys keys;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(';', begin), text.size());
+    const std::string_view pair = text.substr(begin, end - begin);
+    if (!Trim(pair).empty()) keys.push_back(SplitPair(pair));
+    begin = end + 1;
+  }
+  // A blank alias gives one empty pair, never an empty list: a filter or a write that needs the
+  // link then raises the field-not-found error instead of silently going without it.
+  if (keys.empty()) keys.emplace_back();
+  return keys;
+}
+
+// An alias may be blank or a single one-sided pair (DbLocateItem then goes by the path alone), but
+// once it has several pairs, each must name both of its columns.
+bool UsableAlias(const std::string& Alias) {
+  const TForeignKeys keys = SplitAlias(Alias);
+  return keys.size() == 1 || std::all_of(keys.begin(), keys.end(), [](const TForeignKey& Key) {
+           return Key.Complete();
+         });
 }
 
 // The first Count characters (code points) of a UTF-8 text.
@@ -114,7 +146,7 @@
   return Text.substr(0, at);
 }
 
-// The field types whose key value goes into a filter unquoted (DbFilterItems); any other type is
+// The field types whose key value goes into a filter unquoted (FilterCondition); any other type is
 // compared as quoted text.
 bool IsNumeric(TFieldType Type) {
   switch (Type) {
@@ -145,6 +177,32 @@
     if (c == '\'') out += '\'';
   }
   return out + "'";
+}
+
+// The current category row's value for one pair, cut to kMaxKeyLength code points so that it fits
+// the item table's foreign-key column: a 300-character value gives its first 255. Lookup, filter
+// and writes all read it here, so a row stored under a long value is still found.
+std::string KeyText(TDataSet* Categories, const TForeignKey& Key) {
+  return FirstChars(Categories->FieldByName(Key.CategoryColumn)->AsString(), kMaxKeyLength);
+}
+
+// The filter condition of one pair: the item column equals the current category row's value.
+std::string FilterCondition(TDataSet* Items, TDataSet* Categories, const TForeignKey& Key) {
+  const TField* keyField = Categories->FieldByName(Key.CategoryColumn);
+  Items->FieldByName(Key.ItemColumn);  // the field-not-found error of a one-sided pair
+  const std::string value = KeyText(Categories, Key);
+  // The quoting follows the category column's type: key 42 in an integer column gives
+  // "CategoryId = 42", and key "home" in a text column gives "CategoryId = 'home'". An empty key
+  // is quoted even for a numeric column, giving "CategoryId = ''", so the condition never ends in
+  // a bare "=".
+  const bool number = IsNumeric(keyField->DataType()) && !value.empty();
+  return FilterName(Key.ItemColumn) + " = " + (number ? value : FilterText(value));
+}
+
+// Writes the foreign-key column of every pair into the item row being inserted or edited.
+void WriteKeys(TDataSet* Items, TDataSet* Categories, const std::string& Alias) {
+  for (const TForeignKey& key : SplitAlias(Alias))
+    Items->FieldByName(key.ItemColumn)->SetAsString(KeyText(Categories, key));
 }
 
 }  // namespace
@@ -253,10 +311,13 @@
       {!items.ContentTypeField.empty(), "ContentTypeField is not defined for SyncItemMapping"},
       {!items.DataField.empty(), "DataField is not defined for SyncItemMapping"},
       {!items.ItemStateField.empty(), "ItemState is not defined for SyncItemMapping"},
+      {UsableAlias(items.ForeignKeyFieldAlias),
+       "ForeignKeyFieldAlias is not complete for SyncItemMapping"},
   };
   // With RaiseError the first failing check in table order is thrown, so the data sources are
   // tested before the field names. Without it every check runs, and the result is false when any
-  // check failed. ETagField, the date fields and ForeignKeyFieldAlias are not required.
+  // check failed. ETagField, the date fields and ForeignKeyFieldAlias are not required; only an
+  // alias of several pairs is refused when one of them lacks a column name.
   bool valid = true;
   for (const auto& check : checks) {
     if (check.Passed) continue;
@@ -316,7 +377,8 @@
       categories->Locate(Trim(m.UsernameField) + ";" + Trim(m.ServiceField), {Username, Service}))
     return true;
   // Only the two identifying columns are written; the new row's other columns keep whatever the
-  // data set gives them.
+  // data set gives them. An alias that links through these two columns therefore needs no key
+  // generated by the data set.
   DbWriteRow(categories, true, [&] {
     Column(categories, m.UsernameField)->SetAsString(Username);
     Column(categories, m.ServiceField)->SetAsString(Service);
@@ -324,24 +386,34 @@
   return true;
 }
 
-// Reads the key column of the current category row, cut to kMaxKeyLength code points so that it
-// fits the item table's foreign-key column: a 300-character key gives its first 255.
+// The key of the current category row as one text, each value cut as KeyText does; the values of
+// several pairs are separated by ';'. The item operations read the columns one by one instead,
+// since a value may itself contain a ';'.
 std::string TWebDavSyncStorageTarget::DbCategoryKey() const {
-  const TForeignKey key = SplitAlias(FDBFieldMapping->ItemMapping()->ForeignKeyFieldAlias);
-  return FirstChars(DbCategories()->FieldByName(key.CategoryColumn)->AsString(), kMaxKeyLength);
+  const TForeignKeys keys = SplitAlias(FDBFieldMapping->ItemMapping()->ForeignKeyFieldAlias);
+  std::string text = KeyText(DbCategories(), keys.front());
+  for (std::size_t i = 1; i < keys.size(); ++i) text += ";" + KeyText(DbCategories(), keys[i]);
+  return text;
 }
 
 bool TWebDavSyncStorageTarget::DbLocateItem(const std::string& Path) {
   const TWebDavSyncItemFMapping& m = *FDBFieldMapping->ItemMapping();
-  const TForeignKey key = SplitAlias(m.ForeignKeyFieldAlias);
+  const TForeignKeys keys = SplitAlias(m.ForeignKeyFieldAlias);
   // Rows are matched within the current category, so two accounts or servers that use the
-  // same href never touch each other's rows. Without a link, the path alone decides.
-  if (key.ItemColumn.empty() || key.CategoryColumn.empty())
+  // same href never touch each other's rows. Without a link, the path alone decides; an alias of
+  // several pairs always counts as a link.
+  if (keys.size() == 1 && !keys.front().Complete())
     return DbItems()->Locate(Trim(m.PathField), {Path});
-  // The item's foreign-key column and path column are matched together against the current
-  // category's key and Path. The key is read with the same cut as SetItemFieldValues writes, so a
-  // row stored under a long key is still found.
-  return DbItems()->Locate(key.ItemColumn + ";" + Trim(m.PathField), {DbCategoryKey(), Path});
+  // The item's foreign-key columns and path column are matched together against the current
+  // category's key values and Path.
+  std::string columns;
+  std::vector<TFieldValue> values;
+  for (const TForeignKey& key : keys) {
+    columns += key.ItemColumn + ";";
+    values.push_back(KeyText(DbCategories(), key));
+  }
+  values.push_back(Path);
+  return DbItems()->Locate(columns + Trim(m.PathField), values);
 }
 
 void TWebDavSyncStorageTarget::DbFilterItems(bool On) {
@@ -350,19 +422,15 @@
     items->SetFiltered(false);
     return;
   }
-  // With filtering on, the item table shows only rows whose foreign-key column equals the current
-  // category's key. Turning it off only clears Filtered; the filter text stays until ValidateDB
-  // empties it or filtering is turned on again.
-  const TForeignKey key = SplitAlias(FDBFieldMapping->ItemMapping()->ForeignKeyFieldAlias);
-  const TField* keyField = DbCategories()->FieldByName(key.CategoryColumn);
-  items->FieldByName(key.ItemColumn);  // the field-not-found error of a one-sided alias
-  const std::string value = DbCategoryKey();
-  // The quoting follows the category key column's type: key 42 in an integer column gives
-  // "CategoryId = 42", and key "home" in a text column gives "CategoryId = 'home'". An empty key
-  // is quoted even for a numeric column, giving "CategoryId = ''", so the filter never ends in a
-  // bare "=".
-  const bool number = IsNumeric(keyField->DataType()) && !value.empty();
-  items->SetFilter(FilterName(key.ItemColumn) + " = " + (number ? value : FilterText(value)));
+  // With filtering on, the item table shows only rows whose foreign-key columns all equal the
+  // current category's key values. Turning it off only clears Filtered; the filter text stays
+  // until ValidateDB empties it or filtering is turned on again.
+  std::string filter;
+  for (const TForeignKey& key : SplitAlias(FDBFieldMapping->ItemMapping()->ForeignKeyFieldAlias)) {
+    if (!filter.empty()) filter += " and ";
+    filter += FilterCondition(items, DbCategories(), key);
+  }
+  items->SetFilter(filter);
   items->SetFiltered(true);
 }
 
@@ -391,10 +459,9 @@
     WriteText(items, m.ItemStateField, "");
     Item->SetItemState(wdisNone);
   }
-  // The foreign-key column is always written from the current category row, so a row written here
+  // The foreign-key columns are always written from the current category row, so a row written here
   // belongs to the located category.
-  const TForeignKey key = SplitAlias(m.ForeignKeyFieldAlias);
-  items->FieldByName(key.ItemColumn)->SetAsString(DbCategoryKey());
+  WriteKeys(items, DbCategories(), m.ForeignKeyFieldAlias);
 }
 
 void TWebDavSyncStorageTarget::SetItemFieldValues(const std::string& /*Username*/,
@@ -407,8 +474,7 @@
   WriteText(items, m.ETagField, Item->ETag);
   // This overload writes no dates and no item state, only the text columns and the foreign key.
   WriteText(items, m.DataField, Item->Data);
-  const TForeignKey key = SplitAlias(m.ForeignKeyFieldAlias);
-  items->FieldByName(key.ItemColumn)->SetAsString(DbCategoryKey());
+  WriteKeys(items, DbCategories(), m.ForeignKeyFieldAlias);
 }
 
 // Appends one item per visible row without clearing Items; a column that is not mapped leaves the
